The street drawn in these look tests always has both its lamps and its lit windows. A warm pixel at a lamp head at night could therefore come from a window behind it, and there is no lampless street to compare with. I want the tests to be able to draw the street with lamps but no lit windows, and with neither. They should check that the first lamp still glows at night but not at noon without windows, and that an unlit street shows no warm glow where that lamp would stand. Screenshots of these streets must not overwrite the existing ones.

`BuildStreet` takes a single option today, `dome`, and passes whatever it has collected in `env` to `BuildEnvironment`. A test can ask for a different sky but not for different lights. The look test that ends just above the dome test judges a lamp by colour, as its last check shows: by day, red minus blue at the lamp head has to stay below 0.2. The night check is probably the same measure turned around. That measure says how warm a pixel is, but not what made it warm.

The camera stands at (0, 2.2, -6) and looks almost straight down the road, so the line of sight to a lamp at the kerb carries on to whatever is beyond it. The buildings probably line the road there with window rows facing it, and those windows are presumably lit at night in a similar warm colour. If the lamp's glow stopped being drawn, a lit window in the right place could keep a night check passing. Two more streets settle the question: one where the lamps are the only lights, and one with no lights at all.

I add a second parameter with three values, `LampsAndWindows`, `LampsOnly` and `None`, with the first as the default. Two more bools would also work, but a call such as `BuildStreet(false, false, true)` is hard to read, and windows without lamps is a combination neither new test needs. Because the new parameter comes second and has a default, `BuildStreet(true)` in the dome test still means a dome over the fully lit street.

I drop the unwanted lights just before `BuildEnvironment` is called, by clearing `env.windows` and, for `None`, `env.streetLamps` as well. The code that lays out the street then stays one description of the full street, with no condition inside its loops. Empty lists are an ordinary input for `BuildEnvironment`: its result documents the window controller as empty without windows. The lamp list should come back empty in the same way, and the unlit test checks that.

The file name also has to change. `DrawAt` builds it from the directory, an optional `dome_` and the whole seconds of the clock, so under the present naming a lamps-only street at 150 would save as `environment_150.png`, the same name the full street gets at that time. With the lights in the name it becomes `environment_lamps_150.png`, and the unlit street becomes `environment_unlit_150.png`. For the full street the extra part is an empty string, so `environment_150.png` and `environment_dome_450.png` keep their names for anyone who looks at them after a run. The fixture therefore has to remember which lights it built, which is what `lights_` is for.

Both new tests need red minus blue at a point in the world, so I put that in one helper, `WarmthAt`. It projects the point and averages the 3 by 3 pixels around it, using the existing `ScreenOf` and `Area`. An average of (0.9, 0.6, 0.4) gives 0.5 and counts as warm, while a dim wall at (0.11, 0.10, 0.09) gives 0.02 and does not. I keep the limit at 0.2, because the noon check already uses it for the same question.

The lamps-only test reads the first lamp's position from `made_.lamps`, expects more than 0.2 at 150 and less than 0.2 at 450, and leaves each time if `DrawAt` failed fatally, as the dome test does. It draws the night first, so the lamp has to come on and then go off again.

The unlit street has no lamp to ask for a position, and I don't want to hard-code a lamp height that belongs to the environment settings. The test instead samples upwards from the kerb at (-5.5, 0, 10), the base of the first lamp on the left, in half-metre steps up to 8 m. That should cover any sensible lamp height, and each of the 17 samples has to stay below 0.2. I stop at 8 m so that the samples stay on the street and the buildings rather than reaching well into the sky, whose colours are a separate matter.

@@ -40,8 +40,12 @@
     return o;
   }
 
-  // A road along +z with buildings on both sides, lamps along the kerbs.
-  void BuildStreet(bool dome = false) {
+  // What shines on the street at night.
+  enum class Lights { LampsAndWindows, LampsOnly, None };
+
+  // A road along +z with buildings on both sides, lamps along the kerbs; `lights`
+  // leaves out the lit windows, or the lamps as well.
+  void BuildStreet(bool dome = false, Lights lights = Lights::LampsAndWindows) {
     RenderSettings& rs = world_->settings();
     rs.fog = true;
     rs.fogMode = FogMode::Linear;
@@ -77,6 +81,9 @@
     cam.transform().SetPositionAndRotation({0, 2.2f, -6}, Quaternion::Euler({-4, 0, 0}));
     camera_ = &cam.AddComponent<Camera>();
     camera_->farClipPlane = 1000;
+    if (lights != Lights::LampsAndWindows) env.windows.clear();
+    if (lights == Lights::None) env.streetLamps.clear();
+    lights_ = lights;
     made_ = BuildEnvironment(scene(), env, camera_);
   }
 
@@ -87,8 +94,9 @@
     Step(3);
     ASSERT_TRUE(gl_->ReadLastFrame(frame_, frameW_, frameH_));
     const char* dir = std::getenv("TREVOLANT_SHOT_DIR");
+    const char* lights = lights_ == Lights::None ? "unlit_" : lights_ == Lights::LampsOnly ? "lamps_" : "";
     const std::string path = std::string(dir ? dir : ".") + "/environment_" + (made_.dome ? "dome_" : "") +
-                             std::to_string(static_cast<int>(t)) + ".png";
+                             lights + std::to_string(static_cast<int>(t)) + ".png";
     EXPECT_TRUE(world_->SaveScreenshot(path)) << path;
   }
   Color Pixel(int x, int y) const {
@@ -113,6 +121,14 @@
     return {p.x, p.y};
   }
 
+  // How much redder than blue the frame is where the camera sees `world`.
+  float WarmthAt(Vector3 world) const {
+    const Vector2 p = ScreenOf(world);
+    const Color c = Area(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+    return c.r - c.b;
+  }
+
+  Lights lights_ = Lights::LampsAndWindows;  // what BuildStreet was asked for
   Camera* camera_ = nullptr;
   EnvironmentObjects made_;
   std::vector<uint8_t> frame_;
@@ -149,6 +165,28 @@
   EXPECT_LT(noon.lamp.r - noon.lamp.b, 0.2f) << "by day the lamp head shows no warm glow";
 }
 
+TEST_F(EnvironmentLookTest, LampsGlowWithNoLitWindowBehindThem) {
+  BuildStreet(false, Lights::LampsOnly);
+  ASSERT_FALSE(made_.lamps.empty());
+  const Vector3 glow = made_.lamps.front()->transform().position();
+  DrawAt(150);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(WarmthAt(glow), 0.2f) << "the lamp's own glow, no window's";
+  DrawAt(450);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(WarmthAt(glow), 0.2f) << "no glow by day";
+}
+
+TEST_F(EnvironmentLookTest, AnUnlitStreetShowsNoWarmGlowAtNight) {
+  BuildStreet(false, Lights::None);
+  EXPECT_TRUE(made_.lamps.empty());
+  DrawAt(150);
+  if (HasFatalFailure()) return;
+  // Up the line where the first lamp on the left would stand.
+  for (float h = 0; h <= 8; h += 0.5f)
+    EXPECT_LT(WarmthAt({-5.5f, h, 10}), 0.2f) << h << " m above the kerb";
+}
+
 TEST_F(EnvironmentLookTest, TheDomeIsDrawnBehindTheStreetBySkyCamera) {
   BuildStreet(true);
   ASSERT_TRUE(made_.dome);
